The colour and strain boxes are placed as if the image's lines were evenly spaced between the first and the last line. When an image has one entry per line and those entries are unevenly spaced, the box lands on lines that lie elsewhere on the array than the box drawn on the display. We want the box to follow the listed positions of such lines, whether they run along the receive elements or the angles. Evenly spaced images, lists that hold only the end lines, and lists that repeat positions must keep the boxes they get today.

`mapRoi` takes a box given on the display's lines and returns it on the image's own line and sample indices. For the lines, it converts a display line to a receive element or an angle and then divides the distance from the first entry by a constant step. That step is the span between `image.lines.front()` and `image.lines.back()` divided by the line count minus one. Nothing between those two entries is ever read.

This is correct only when the lines are evenly spaced. The `ImageInfo` header describes the list as one entry per line, or just the first and last line when they are evenly spaced. A full list can therefore carry uneven positions, and `mapRoi` ignores exactly the entries that say so. The same header documents `interpolateRxElement` and `interpolateAngle` as interpolating between neighbouring entries when there are more than two. Reading the element at a mapped line can thus give a different element from the one the box was placed by.

A small example shows the size of the error. Take a display with 65 lines over elements 0 to 64, so that display line x sits at element x, and an image of five lines at elements 0, 8, 16, 32 and 64. A box from display line 16 to 32 should cover image lines 2 and 3. The present code computes a step of 64 / 4 = 16 and returns lines 1 and 2, whose elements are 8 and 16. The box is shifted towards the start of the array and misses the line at element 32 altogether.

With the new lookup, element 16 falls on entry 2 and element 32 falls on entry 3, so the result is 2 to 3. A position between entries is interpolated first and rounded afterwards. Element 24 lies halfway between entries 2 and 3, which gives 2.5, and `clampIndex` rounds that to 3. The present code gives 24 / 16 = 1.5 there and rounds it to 2.

I put the lookup in a small class, `LineFinder`, in the unnamed namespace. Its constructor decides once how the list is to be read, and both ends of the box then use that decision. The alternative is to grow the existing `imageLine` lambda, but it already mixes the choice of coordinate with the arithmetic, and it would have to repeat the scan of the list for each end or capture several more locals. A separate class also leaves `mapRoi` reading as what it is, a line part followed by a sample part.

The choice between element and angle stays exactly as it is: the angle is used when its span is strictly larger, otherwise the receive element. I express this as a pointer to a `LineInfo` member, so that the checks and the search are written once and work for both. A phased image whose lines differ mainly in angle therefore gets the same treatment as a linear one.

The list is followed entry by entry under three conditions. First, its size has to equal `numberOfLines`. The two are separate state and may differ, and in that case an entry's index is not a line index. A list that holds only the two end lines of a longer frame fails this test and is spread evenly over the count, as it is now.

Second, the positions have to rise or fall strictly from one entry to the next, by more than `tolerance`. A search by position needs an ordered list, and a list that visits the same receive position several times has no single line for that position. Strain data probably arrives in that form at times, because several pulses are needed per position, although I have not confirmed how those lists are built. Such lists keep the mapping from their ends, so their boxes do not move.

Third, the entries have to deviate from the even spacing by more than `tolerance`. Mathematically, interpolation between even entries gives the same answer as the constant step, so this condition may look redundant. It is not, because the two computations round differently in floating point, and a position that falls exactly between two lines could then flip to the neighbouring index. Keeping the old formula for even lists, with the same order of operations, means that their results are the same bit for bit. The margin of 1e-6 also matches the one that `compactLines` is documented to use, so a list and its compacted form agree on what counts as even.

For the search itself I use `std::partition_point`, with the comparison turned round for a falling list. It finds the first entry beyond the position, and the entry before it gives the lower end of the interval. The strict order guarantees a nonzero divisor. A position before the first entry returns 0 and one past the last entry returns the last index, which is also where the present code ends up after clamping.

The degenerate inputs need a look as well. An empty list still skips the line part and leaves the bounds of a new `ROI`, because `LineFinder` calls `front()` and must not be built without an entry. A single entry with a count of 1 counts as even, so the old division still runs, and its NaN still becomes 0 through `clampIndex`. A NaN coordinate in a list fails the order check, since that check is written so that only a real step beyond the margin passes. A NaN display position on an uneven list makes every comparison false and gives line 0, the same as today. A falling list still yields a start line past the end line for a box drawn in rising order. That is what the constant step does too, and I leave it alone here.

The wall filter step matters for colour. It keeps the first entry of each ensemble and divides `numberOfLines` by the same `ensemble`, so a list with one entry per line still has one afterwards. The box mapping now depends on that agreement, which is worth stating next to the loop so that nobody changes one half without the other. The colour and strain steps themselves need no new logic, because both already go through `mapRoi`; only their comments gain a sentence on how the lines are placed.

The sample half of `mapRoi` is untouched. Its conversion depends on the two sampling rates, the delay and the lens offset, and the line positions play no part in it. The signature stays too, so the two steps and the direct calls in the chain tests compile as before.

A test should pin the five-line example, with 16 to 32 giving 2 and 3, and repeat it with the same numbers as angles on a constant element, and with the list reversed. It should also check that a box reaching past both ends is clamped to 0 and 4. For the fallback, one case should use the uneven list with a line count that differs from its size, and another a list with a repeated position; both should give the result of the constant step. Finally, an even full list and its two end entries under the same count should return identical boxes.

@@ -4,7 +4,8 @@
  * therefore matters: the PW wall filter needs spectral data set earlier, and a box is mapped only
  * once the image's sampling is final for that step. Inputs that cannot be divided or matched
  * throw, while numeric results that do not fit their type saturate. The line count and the line
- * list are separate state and may differ.
+ * list are separate state and may differ; a box follows the list entry by entry only where the two
+ * agree.
  */
 #include "core/table/Chain.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Receive positions and angles are doubles, so lines are matched within this margin instead of by
-// equality.
+// equality. The same margin decides whether the lines of an image count as evenly spaced and
+// whether two neighbours count as different positions.
 constexpr double tolerance = 1e-6;
 
 /// Rounds half away from zero and saturates to T's range; NaN gives 0.
@@ -94,6 +96,96 @@
     return index < 0 ? 0
                      : static_cast<std::uint32_t>(std::min<std::int64_t>(index, lastIndex(count)));
 }
+
+/// Finds the image line at a display line's position, measured along whichever of receive element
+/// and angle changes more over the image.
+class LineFinder {
+public:
+    /// The image needs at least one line entry and has to outlive the finder.
+    explicit LineFinder(const ImageInfo& image)
+        : lines(image.lines), count(image.size.numberOfLines), coordinate(widerOf(image.lines)),
+          first(lines.front().*coordinate), last(lines.back().*coordinate),
+          byEntry(lines.size() == count && isOrdered() && !isEven()) {}
+
+    /// The image line at display line `x` of `m`, rounded and kept within the image.
+    std::uint32_t lineAt(const prescan::Metrics& m, std::uint32_t x) const {
+        const double position = coordinate == &LineInfo::angle ? probe::lineToAngle(m, x)
+                                                               : probe::lineToElement(m, x);
+        return clampIndex(byEntry ? listedLine(position) : evenLine(position), count);
+    }
+
+private:
+    using Coordinate = double LineInfo::*;
+
+    // The receive element wins a tie.
+    static Coordinate widerOf(const std::vector<LineInfo>& entries) {
+        const double elementSpan = entries.back().rxElement - entries.front().rxElement;
+        const double angleSpan = entries.back().angle - entries.front().angle;
+        return std::fabs(elementSpan) < std::fabs(angleSpan) ? &LineInfo::angle
+                                                             : &LineInfo::rxElement;
+    }
+
+    /// True when every entry lies beyond the one before it, in the direction from first to last.
+    bool isOrdered() const {
+        const double direction = first < last ? 1.0 : -1.0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double step = lines[i].*coordinate - lines[i - 1].*coordinate;
+            // Written with a negation so that a NaN position fails the check.
+            if (!(direction * step > tolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// True when the inner entries divide the span from first to last into equal steps.
+    bool isEven() const {
+        const double steps = static_cast<double>(lines.size()) - 1;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const double expected = first + (last - first) * static_cast<double>(i) / steps;
+            if (std::fabs(lines[i].*coordinate - expected) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The fractional line when all lines are spread evenly between the two ends of the list. A
+    /// single line gives NaN, which clampIndex turns into 0.
+    double evenLine(double position) const {
+        const double imageSteps = static_cast<double>(count) - 1;
+        return (position - first) / ((last - first) / imageSteps);
+    }
+
+    /// The fractional line between the two neighbouring entries that enclose the position; the
+    /// nearer end of the list for a position outside it.
+    double listedLine(double position) const {
+        const bool rising = first < last;
+        const auto beyond =
+            std::partition_point(lines.begin(), lines.end(), [&](const LineInfo& line) {
+                return rising ? line.*coordinate <= position : line.*coordinate >= position;
+            });
+        if (beyond == lines.begin()) {
+            return 0.0;
+        }
+        if (beyond == lines.end()) {
+            return static_cast<double>(lines.size()) - 1;
+        }
+        // With entries at 16 and 32, position 24 lies half a line past the first of them. The
+        // strict order of the entries keeps the divisor away from 0.
+        const double from = (*(beyond - 1)).*coordinate;
+        const double to = (*beyond).*coordinate;
+        return static_cast<double>(beyond - lines.begin()) - 1 + (position - from) / (to - from);
+    }
+
+    const std::vector<LineInfo>& lines;
+    const std::uint32_t count;
+    const Coordinate coordinate;
+    const double first;
+    const double last;
+    // Set last, because the checks behind it read the members above.
+    const bool byEntry;
+};
 
 } // namespace
 
@@ -260,25 +352,14 @@
 prescan::ROI mapRoi(const ImageInfo& image, const prescan::Metrics& m, const prescan::ROI& roi,
                     double lensOffset) {
     prescan::ROI result;
-    const std::uint32_t lineCount = image.size.numberOfLines;
     // Without lines there is nothing to map onto, and the line bounds keep the values of a new
     // ROI.
     if (!image.lines.empty()) {
-        const double imageSteps = static_cast<double>(lineCount) - 1;
-        const LineInfo& first = image.lines.front();
-        const LineInfo& lastLine = image.lines.back();
-        const auto imageLine = [&](std::uint32_t x) {
-            const double element = probe::lineToElement(m, x);
-            const double angle = probe::lineToAngle(m, x);
-            const double elementSpan = lastLine.rxElement - first.rxElement;
-            const double angleSpan = lastLine.angle - first.angle;
-            const double line = std::fabs(elementSpan) < std::fabs(angleSpan)
-                                    ? (angle - first.angle) / (angleSpan / imageSteps)
-                                    : (element - first.rxElement) / (elementSpan / imageSteps);
-            return clampIndex(line, lineCount);
-        };
-        result.startLine = imageLine(roi.startLine);
-        result.endLine = imageLine(roi.endLine);
+        // Lines at 0, 8, 16, 32 and 64 put a box from element 16 to 32 on lines 2 and 3, where an
+        // even spread would give 1 and 2.
+        const LineFinder finder(image);
+        result.startLine = finder.lineAt(m, roi.startLine);
+        result.endLine = finder.lineAt(m, roi.endLine);
     }
     const std::uint32_t samples = image.size.samplesPerLine;
     // Either rate being 0 would spoil the conversion, so the box takes the full depth.
@@ -356,6 +437,8 @@
     if (ensemble == 0) {
         throw makeError("Cannot perform color wall filtering with an ensemble of 0");
     }
+    // The list and the line count shrink by the same factor. A list with one entry per line thus
+    // stays one, which mapRoi needs to follow uneven lines.
     std::vector<LineInfo> kept;
     for (std::size_t i = 0; i + ensemble <= image.lines.size(); i += ensemble) {
         kept.push_back(image.lines[i]);
@@ -375,7 +458,7 @@
     const auto metrics = parameter::readColorMetrics(context.parameters);
     const auto roi = parameter::readColorRoi(context.parameters);
     // A box has meaning only on its own metrics, so image.roi is left alone unless both are
-    // present.
+    // present. Its line bounds follow the listed line positions where these are uneven.
     if (metrics && roi) {
         image.roi =
             mapRoi(image, *metrics, *roi, context.probe.geometry.lensOffset(context.probe.adapter));
@@ -437,7 +520,8 @@
     const auto metrics = parameter::readStrainMetrics(context.parameters);
     const auto roi = parameter::readStrainRoi(context.parameters);
     if (metrics && roi) {
-        // Runs after resample, so the box lands on the new sample indices.
+        // Runs after resample, so the box lands on the new sample indices. Lines that repeat a
+        // position are spread evenly between the ends of the list.
         image.roi =
             mapRoi(image, *metrics, *roi, context.probe.geometry.lensOffset(context.probe.adapter));
     }
